A picture larger than its window can be scrolled with the mouse only by the wheel and the scroll bars, one direction at a time, which is slow when zoomed in. Holding the middle button should drag the picture freely, under a closed-hand cursor, with the grabbed point staying under the pointer as far as the picture's edges allow. The current tool must not see those moves. No drag starts while a shape is in progress, and pressing another button ends one. During a drag the plain wheel does nothing, and Ctrl+wheel zooms about the grabbed point.

Today the client knows two mouse buttons. mousePressEvent has a branch for Qt::LeftButton, which goes to the tool, and one for Qt::RightButton, which cancels a shape or opens the context menu. A middle press falls through both and does nothing. The only scrolling in these handlers is in wheelEvent, which moves one axis per event, so a diagonal move across a zoomed picture takes alternating turns with and without Shift.

Moves with the middle button held are not neutral either. Unless refused() is true, mouseMoveEvent passes every move to host_.routeMouse as MOUSE_MOVE, whatever buttons are down. A view drag therefore has to intercept the move before that call, or the current tool would follow the pointer while the user only wants to look at another part of the picture.

The main design question is what the drag remembers. Adding up the distance between successive moves is the obvious way, but it goes wrong in two places. At high zoom, toPels rounds several widget pixels to one pel, so small moves lose their remainders. At the picture's edge the view stops while the pointer goes on, and on the way back the picture would start moving too early. I prefer to remember the grabbed pel itself, as a column from the picture's left and a row from its top.

With that, each move is an absolute calculation: the new horizontal position is the grabbed column less toPels of the pointer's x, and the vertical one is the grabbed row less toPels of its y. Both go to scrollHorizontal and scrollVertical with ScrollCommand::Track, which the wheel already uses with positions that may be negative. view.h says every change of view ends in keepViewInPicture, so the limits stay in one place and I add no clamping of my own.

Take a 1000 by 800 picture at 1:1 in a 400 by 300 client, with horizontal position 200 and vertical position 100. The user presses the middle button at (150, 100) and moves to (120, 160). At present the view stays at 200 and 100, and the tool gets a MOUSE_MOVE. With the drag, the grabbed pel is column 350 and row 200, so the positions become 230 and 40, and the tool hears nothing. If the pointer then goes to x = 400, the request is -50 and the view should stop at 0; back at x = 150 it is 200 again, without drift.

At 8:1 the same arithmetic works in whole pels. A press at x = 150 is over pel 18 of the client, and x = 151 is still pel 18, so that move requests the position the view already has. I compare the positions before and after scrolling and repaint only when one differs, because refresh() without an area marks the whole client stale and has it copied again.

The drag needs state between events, and the class declaration should stay as it is. There is only one pointer, so at most one drag exists however many picture windows are open. A single file-local object that records which client it belongs to is enough. Each handler asks whether the drag is its own, and beginning a drag on one client first ends any drag left on another. The alternative is an event filter per client, which would split the mouse handling between two places and make the order against refused() harder to follow.

The wheel needs a decision, because on most mice the middle button is the wheel and turns easily while it is held. A plain wheel step during a drag would scroll the view, and the next move would pull it back to the grabbed pel, which looks like a jump. So the plain wheel is accepted and ignored while this client is being dragged. Outside a drag it scrolls as before.

Ctrl+wheel is more useful during a drag. The zoom keeps the top-left corner, as its comment says, so at 2:1 in the example above the pointer at x = 150 would be over column 200 + 75 = 275 instead of 350. Since the drag knows the grabbed column, I let it move to the pointer again right after setZoom, which asks for 350 - 75 = 275 as the new horizontal position. Without a drag, the zoom still works about the corner, and the comment has to describe both cases.

A shape in progress keeps its points in the window's pels, which is why the wheel handler already refuses to zoom then. I apply the same rule here: the middle button starts no drag while host_.shapeInProgress() is true, and a move that finds a shape started meanwhile ends the drag. I do not test refused() for the drag itself, because the wheel scrolls a busy or playing picture today and dragging is the same kind of operation. pointerMoved still runs during a drag, but only when refused() is false, as now.

Other buttons could leave unpaired events behind. If a left press during a drag were swallowed, its release after the drag would reach the tool as MOUSE_B1UP without a MOUSE_B1DOWN. So any press first ends the drag and then does its normal work. Likewise, a drag begins only when the middle button is the only one down, so it cannot interrupt a stroke drawn with the left button.

The release may also never arrive, for example when the window is hidden or loses activation. I end the drag on UngrabMouse, Hide and WindowDeactivate, and on any move that reports the middle button as up. The destructor ends it too, so the file-local object never keeps a pointer to a destroyed client. captureLost is still called exactly as before.

For the cursor I use QGuiApplication::setOverrideCursor with a closed hand, and restore it in the one function that ends a drag. Setting the widget's own cursor would mean saving and restoring whatever a tool has probably put there, and it could be out of date by then. When the whole picture fits the client in both directions there is nothing to drag, so no drag starts and the cursor does not promise one. The scroll bar update and the refresh after a scroll are now needed in two places, so the wheel and the drag share one helper for them.

A test should press the middle button on a picture larger than its client, move diagonally, and check both positions as well as the absence of a MOUSE_MOVE at the host. It should also go past an edge and come back, repeat the drag at 8:1, zoom with Ctrl during a drag and check the pel under the pointer, and confirm that a left press in mid-drag reaches the tool. Finally, it should check that no override cursor remains after a release, after hiding the window and after closing it.

@@ -10,7 +10,9 @@
 #include "support/person.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,67 @@
 
 namespace vendrel {
 
+// ---- dragging the view --------------------------------------------------------
+
+namespace {
+
+// After a scroll: the scroll bars and the window follow the view.
+void showScrolledView(Picture &p) {
+    if (auto *frame = qobject_cast<PictureFrame *>(p.hwndFrame)) frame->updateScrollBars();
+    p.hwndClient->refresh();
+}
+
+// A drag of the view with the middle button.  It remembers the pel grabbed at
+// the start, as a place in the picture, and scrolls so that this pel is under
+// the pointer again, as far as the picture's edges allow.  A distance moved
+// would drift at the edges and lose the parts of a pel at high zoom.
+class ViewDrag {
+public:
+    bool isOn(const PictureClient &client) const { return client_ == &client; }
+
+    // Grabs the pel under a widget point; nothing when the client shows the
+    // whole picture already.
+    void begin(const PictureClient &client, QPoint widgetPoint) {
+        const Picture &p = client.picture();
+        if (p.width <= p.viewWidth && p.height <= p.viewHeight) return;
+        if (client_) end(*client_);
+        const ZoomFactor z = p.zoom();
+        client_ = &client;
+        column_ = horizontalPosition(p) + toPels(widgetPoint.x(), z);
+        row_ = verticalPosition(p) + toPels(widgetPoint.y(), z);
+        // The override leaves the client's own cursor to the tools.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    // Brings the grabbed pel under a widget point, at the zoom of now.
+    void moveTo(QPoint widgetPoint) const {
+        if (!client_) return;
+        Picture &p = client_->picture();
+        const ZoomFactor z = p.zoom();
+        const int left = horizontalPosition(p), top = verticalPosition(p);
+        scrollHorizontal(p, ScrollCommand::Track, column_ - toPels(widgetPoint.x(), z));
+        scrollVertical(p, ScrollCommand::Track, row_ - toPels(widgetPoint.y(), z));
+        if (horizontalPosition(p) != left || verticalPosition(p) != top) showScrolledView(p);
+    }
+
+    // Ends the drag if it is this client's.
+    void end(const PictureClient &client) {
+        if (!isOn(client)) return;
+        client_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const PictureClient *client_ = nullptr;  // null: no drag
+    int column_ = 0;  // the grabbed pel, from the picture's left
+    int row_ = 0;     // and from its top
+};
+
+// There is one pointer, so one drag at most, however many windows are open.
+ViewDrag viewDrag;
+
+}  // namespace
+
 // ---- the client ---------------------------------------------------------------
 
 PictureClient::PictureClient(Picture &p, PictureHost &host, QWidget *parent)
@@ -103,6 +166,9 @@
         if (static_cast<PrivateEvent *>(e)->code == UM_ANIM_STEP && pic_.playMode != 0) host_.animationStep(pic_);
         return true;
     }
+    // The middle button's release may never arrive after one of these.
+    if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        viewDrag.end(*this);
     if (e->type() == QEvent::UngrabMouse) host_.captureLost(pic_);
     return QWidget::event(e);
 }
@@ -152,6 +218,9 @@
 }
 
 void PictureClient::mousePressEvent(QMouseEvent *e) {
+    // Another button ends a drag of the view, then does its own work, so
+    // that the tool gets its press and its release in pairs.
+    viewDrag.end(*this);
     const QPoint c = toClient(e->position().toPoint());
     if (e->button() == Qt::LeftButton) {
         if (refused()) beep(1000, 32);
@@ -161,10 +230,28 @@
         if (refused()) beep(1000, 32);
         else if (host_.shapeInProgress()) host_.routeMouse(pic_, c.x(), c.y(), MOUSE_B2DOWN);
         else host_.showContextMenu(e->globalPosition().toPoint());
+    } else if (e->button() == Qt::MiddleButton) {
+        // Like the wheel's scrolling, a drag is allowed while the picture is
+        // busy or playing; not with another button down, nor while a shape
+        // is in progress, whose points are the window's pels.
+        if (e->buttons() == Qt::MiddleButton && !host_.shapeInProgress())
+            viewDrag.begin(*this, e->position().toPoint());
     }
 }
 
 void PictureClient::mouseMoveEvent(QMouseEvent *e) {
+    if (viewDrag.isOn(*this)) {
+        if ((e->buttons() & Qt::MiddleButton) && !host_.shapeInProgress()) {
+            // The tool does not hear of these moves.
+            const QPoint at = e->position().toPoint();
+            viewDrag.moveTo(at);
+            const QPoint held = toClient(at);
+            if (!refused()) host_.pointerMoved(held.x(), held.y());
+            return;
+        }
+        // The release went elsewhere, or a shape was started meanwhile.
+        viewDrag.end(*this);
+    }
     if (refused()) return;
     const QPoint c = toClient(e->position().toPoint());
     host_.routeMouse(pic_, c.x(), c.y(), MOUSE_MOVE);
@@ -172,6 +259,11 @@
 }
 
 void PictureClient::mouseReleaseEvent(QMouseEvent *e) {
+    if (e->button() == Qt::MiddleButton && viewDrag.isOn(*this)) {
+        viewDrag.moveTo(e->position().toPoint());
+        viewDrag.end(*this);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     if (refused()) {
         beep(1000, 32);
@@ -182,19 +274,28 @@
 }
 
 PictureClient::~PictureClient() {
+    viewDrag.end(*this);
     // The backing bitmap goes with the window: nothing may draw on it after.
     pic_.hpsWindow.setBitmap(nullptr);
 }
 
 void PictureClient::wheelEvent(QWheelEvent *e) {
     // The wheel scrolls (with Shift, sideways); with Ctrl it zooms, about
-    // the top-left corner, but not while a shape is in progress, whose
-    // points are the window's pels.
+    // the top-left corner or, during a drag of the view, about the pel
+    // grabbed, but not while a shape is in progress, whose points are the
+    // window's pels.
     if (e->modifiers() & Qt::ControlModifier) {
         e->accept();
         const int steps = e->angleDelta().y() / 120;
         if (steps == 0 || host_.shapeInProgress()) return;
         if (auto *frame = qobject_cast<PictureFrame *>(pic_.hwndFrame)) frame->setZoom(pic_.zoomStep + steps);
+        if (viewDrag.isOn(*this)) viewDrag.moveTo(e->position().toPoint());
+        return;
+    }
+    // The middle button is often the wheel itself, which turns a little when
+    // held: the drag's next move would only take such a scroll back.
+    if (viewDrag.isOn(*this)) {
+        e->accept();
         return;
     }
     const QPoint angle = e->angleDelta();
@@ -205,8 +306,7 @@
     if (pels == 0) return;
     if (sideways) scrollHorizontal(pic_, ScrollCommand::Track, horizontalPosition(pic_) - pels);
     else scrollVertical(pic_, ScrollCommand::Track, verticalPosition(pic_) - pels);
-    if (auto *frame = qobject_cast<PictureFrame *>(pic_.hwndFrame)) frame->updateScrollBars();
-    refresh();
+    showScrolledView(pic_);
     e->accept();
 }
 
